The diagnostics page always shows the whole recent log. Someone looking for the entries about one subject has to read through all of them, and the Copy button takes the unrelated lines along. Please let the user narrow the log by typing a text next to the buttons: only lines containing it should stay, regardless of letter case, still newest first, and Copy should take just those. If the log has entries but none of them match, say so instead of showing the dash of an empty log. Typing may bring in newer entries. With nothing typed, the page shows the log as it does today.

DiagnosticsPage::refresh() takes every line from the LogBuffer, reverses the list, joins it into m_logText and puts that in m_log. Nothing between reading and joining can leave a line out, so the page has one view of the log, which is all of it. The row above the log holds m_clear, m_copy and m_refresh, and none of them narrows anything. To follow one subject, the user has to scan the text by eye or select pieces of it by hand.

The natural place for a filter is refresh() itself, right after the lines are read. m_logText is the text that logText() returns and that Copy copies, so filtering before the join keeps the view and the clipboard in agreement without a second rule elsewhere. The alternative is to hide text blocks inside m_log's document, but then m_logText would still hold everything and copying would need its own filtering. QStringList::filter() with Qt::CaseInsensitive does the matching. It keeps the order of the list, so the existing reversal still gives newest first.

The input is a QLineEdit in the same row as the buttons, added after them so that their order stays as it is. Its textChanged signal calls refresh(). This means that typing reads the buffer again, so an entry logged since the last refresh can appear while the user types. I accept that: a separate unfiltered copy of the lines would be more state to keep in step, and somebody searching a log is unlikely to mind the newest matches. The comment beside the field says that the log is read again, so this doesn't look like an accident.

The class has no member for the field, and I want to leave its declaration alone because the feature concerns this page's implementation only. The field gets the object name logFilter, as the buttons have names of their own, and a small file-local function looks it up among the children of the buttons' parent. Both the field and m_refresh are created with the widget buttons as parent, so the lookup doesn't depend on how the column or the card arranges its children. The field exists before retranslate() first needs it, because it is created together with the row.

Suppose the buffer holds "App: started", "Receipts: sent" and "App: closed", in that order. Today refresh() always gives "App: closed", "Receipts: sent", "App: started", whatever the user is after. With "app" in the field, m_logText becomes "App: closed" followed by "App: started", and the receipts line is gone from both the view and the copied text. With the field empty, the filter step is skipped and the three lines come out exactly as they do now.

An empty result needs more care. At present an empty m_logText shows "—", which stands for a log without text. If a filter for "xyz" matched none of those three lines and the page showed the same dash, the user could believe that the log itself is empty. So I remember whether nothing matched, which means that there were lines before filtering and none after it, and show a translated sentence in that case. An empty buffer keeps its dash even while something is typed. As with the dash, the sentence goes only to m_log, and m_logText stays empty.

Spaces around the typed text are trimmed, so a field with nothing but spaces counts as empty and a trailing space from a paste doesn't hide matches. The placeholder and the accessible name are set in retranslate(), which ends by calling refresh(). A language switch therefore keeps what was typed and also renews the sentence shown when nothing matches.

A test should fill a LogBuffer with lines of mixed case, set the text of logFilter and check logText() for content and order. It should then clear the field and expect the complete reversed list again. Two more cases are worth pinning down: a text that matches nothing must leave logText() empty while logView() shows the sentence, and an empty buffer must still show the dash when the field holds a text.

@@ -29,6 +29,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -59,6 +60,14 @@
 constexpr Tx kCopied{u"Copied to clipboard", u"تم النسخ إلى الحافظة"};
 constexpr Tx kRefresh{u"Refresh", u"تحديث"};
 constexpr Tx kLog{u"Recent log (secrets are masked)", u"السجل الأخير (البيانات السرية مخفية)"};
+constexpr Tx kFilter{u"Filter the log", u"تصفية السجل"};
+constexpr Tx kNoMatch{u"No log lines contain this text", u"لا توجد أسطر في السجل تحتوي على هذا النص"};
+
+// The filter field of the diagnostics page, found by its name in the row that also holds `button`.
+QLineEdit *logFilter(const QPushButton *button)
+{
+    return button->parentWidget()->findChild<QLineEdit *>(QStringLiteral("logFilter"));
+}
 
 // A page that scrolls by itself: one column of cards, at most `maxWidth` wide.
 QVBoxLayout *scrollingColumn(QWidget *page, int maxWidth)
@@ -269,6 +278,14 @@
     m_refresh->setObjectName(QStringLiteral("refreshLog"));
     for (QPushButton *b : {m_clear, m_copy, m_refresh})
         row->addWidget(b);
+    // The filter comes last in the row and wraps along with the buttons. Each change of its text
+    // reads the log again, so newer entries may appear while typing.
+    auto *filter = new QLineEdit(buttons);
+    filter->setObjectName(QStringLiteral("logFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(220);
+    row->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, &DiagnosticsPage::refresh);
     column->addWidget(buttons);
     m_log = new QPlainTextEdit;
     m_log->setObjectName(QStringLiteral("log"));
@@ -299,6 +316,12 @@
 {
     const std::shared_ptr<LogBuffer> ring = m_services.container().read(m_services.root.logBufferProvider);
     QStringList lines = ring ? ring->lines() : QStringList();
+    // Filtered before the text is joined, so that copy() takes the same lines as the view shows.
+    const bool hadLines = !lines.isEmpty();
+    const QString wanted = logFilter(m_refresh)->text().trimmed();
+    if (!wanted.isEmpty())
+        lines = lines.filter(wanted, Qt::CaseInsensitive);
+    const bool noMatch = hadLines && lines.isEmpty();
     std::reverse(lines.begin(), lines.end());
     m_logText = lines.join(QLatin1Char('\n'));
     // Direction and alignment are also fixed on the document, so that a line beginning with Arabic
@@ -307,9 +330,10 @@
     option.setTextDirection(Qt::LeftToRight);
     option.setAlignment(Qt::AlignLeft);
     m_log->document()->setDefaultTextOption(option);
-    // The dash is for display alone. m_logText stays empty, so copy() doesn't put a dash on the
-    // clipboard.
-    m_log->setPlainText(m_logText.isEmpty() ? QStringLiteral("—") : m_logText);
+    // The dash of an empty log and the sentence for a filter without matches are for display
+    // alone. m_logText stays empty, so copy() puts neither on the clipboard.
+    const QString emptyText = noMatch ? kNoMatch.text(activeL10n()) : QStringLiteral("—");
+    m_log->setPlainText(m_logText.isEmpty() ? emptyText : m_logText);
 }
 
 // Runs as a coroutine, and the page may be closed while the database works. What it needs is
@@ -345,6 +369,9 @@
     m_clear->setText(kClear.text(l10n));
     m_copy->setText(kCopy.text(l10n));
     m_refresh->setText(kRefresh.text(l10n));
+    QLineEdit *filter = logFilter(m_refresh);
+    filter->setPlaceholderText(kFilter.text(l10n));
+    filter->setAccessibleName(kFilter.text(l10n));
     m_card->setTitle(kLog.text(l10n));
     // Also reads the log again, so a change of language brings in newer entries.
     refresh();
